The Inner Circle tests commit votes and reactions only one after another, so nothing checks what happens when fans act at the same moment. Please cover two premium fans choosing in the same vote at once, where both must be counted, and one fan's reaction sent twice at once, where it must count once. These counters are what fans see, and overlapping commits could distort them.

The last test here is sequential: pam's reaction is turned off after earlier steps have finished, and the test then checks that her `selected` array is empty. `CommitAs` waits for its answer, so a single test thread never has two commits in flight. That leaves out the situation the counters most need to survive, which is two commits reaching the same vote or post document together. A rule that judged a commit against a state read too early could pass every sequential step and still count wrongly.

The program is built to handle this. The commit guard decides on the database's writer thread, after the writes are applied and before they become durable, so what is checked and what is stored are the same state. I therefore expect both new cases to pass with the rules as they stand. Their value is that they fail if that check ever moves off the writer thread. Table rows cannot express this, because `Run` rolls each commit back and every row sees the seed again.

I want a small helper, `CommitAtOnce`, that takes two callers with their requests, starts each commit through `std::async` with `std::launch::async`, and returns both statuses in the order given. It accepts a `Request`, so the tests can pass what `Vote` and `React` build and keep the same write shapes as the client. Holding the requests by reference is safe because both futures are resolved before the helper returns. It does not force an interleaving, and no assertion may depend on which commit wins.

For the vote, the seed holds one ballot, pia's for answer 0. pam votes for answer 1 with steps of 1 on `counts.1` and `totalVotes`, while pia moves to answer 2 with -1 on `counts.0` and 1 on `counts.2`. In either order the total goes from 1 to 2 and the counts end as 0, 1 and 1. Both statuses must be ok, and checking the whole `counts` map catches a lost or doubled step. Letting pia change her choice, instead of adding another fan, also keeps the shared seed untouched and mixes a first vote with a changed one.

For the reaction, pam sends `React("pam", "🎧", 1)` twice at once, as a double tap or a retry would. The seeded count is 0. Whichever commit comes second finds 🎧 already selected, so it must be refused with `kPermissionDenied`, leaving the count at 1 and `selected` at `["🎧"]`. If both were judged against the seed, both would pass and the count would reach 2 for one fan. The test should pin the refusal code as well as the fact that exactly one commit succeeds, since an unrelated failure would otherwise look like a correct refusal. Putting both statuses in the failure message makes a double success or a double failure easy to tell apart.

@@ -143,6 +143,21 @@
   // The sign of `step` picks the selection change: 1 turns the kind on, -1 turns it off. A step of
   // 0 goes to the remove branch, because only a positive step means on.
   return Commit({Selection(uid, kind, step > 0), Count(kind, step)});
+}
+
+// Commits two requests for real at once, each on its own thread, and returns their answers in the
+// order given. Both must be commits. Either may reach the store first, so a test expects only what
+// holds in both orders.
+std::pair<Status, Status> CommitAtOnce(RuleCaseRunner& runner, std::string_view who_a,
+                                       const Request& a, std::string_view who_b,
+                                       const Request& b) {
+  std::future<Status> first = std::async(std::launch::async, [&] {
+    return runner.CommitAs(who_a, std::get<CommitRequest>(a).writes);
+  });
+  std::future<Status> second = std::async(std::launch::async, [&] {
+    return runner.CommitAs(who_b, std::get<CommitRequest>(b).writes);
+  });
+  return {first.get(), second.get()};
 }
 
 // Returns a default Value when the read fails, the document is absent or the field is missing. A
@@ -411,5 +426,30 @@
   EXPECT_EQ(StoredField(runner.database(), Under(kReactions, "pam"), "selected"), V("[]"));
 }
 
+// pam votes for the first time while pia moves her choice: both stand and both are counted. The
+// seed's only ballot is pia's for answer 0.
+TEST(InnerCircleRulesTest, TwoFansVotingAtOnceAreBothCounted) {
+  RuleCaseRunner runner(kInnerCircleSeed);
+  const auto [pam, pia] =
+      CommitAtOnce(runner, "pam", Vote(kVote, "pam", 1, {{"counts.1", 1}, {"totalVotes", 1}}),
+                   "pia", Vote(kVote, "pia", 2, {{"counts.0", -1}, {"counts.2", 1}}));
+  EXPECT_TRUE(pam.ok()) << pam.ToString();
+  EXPECT_TRUE(pia.ok()) << pia.ToString();
+  EXPECT_EQ(StoredField(runner.database(), kVote, "totalVotes"), Value(2));
+  EXPECT_EQ(StoredField(runner.database(), kVote, "counts"), V(R"({"0": 0, "1": 1, "2": 1})"));
+}
+
+// One reaction sent twice at the same moment: the later commit finds the kind already on and is
+// refused, so the seeded count of 0 becomes 1, not 2.
+TEST(InnerCircleRulesTest, OneReactionSentTwiceAtOnceCountsOnce) {
+  RuleCaseRunner runner(kInnerCircleSeed);
+  const Request on = React("pam", "🎧", 1);
+  const auto [a, b] = CommitAtOnce(runner, "pam", on, "pam", on);
+  EXPECT_NE(a.ok(), b.ok()) << a.ToString() << " / " << b.ToString();
+  EXPECT_EQ((a.ok() ? b : a).code(), Code::kPermissionDenied);
+  EXPECT_EQ(StoredField(runner.database(), kPost, "reactionCounts.🎧"), Value(1));
+  EXPECT_EQ(StoredField(runner.database(), Under(kReactions, "pam"), "selected"), V(R"(["🎧"])"));
+}
+
 }  // namespace
 }  // namespace lyravine::rules::testing
